A button face that shows a menu arrow lays out its caption and glyph as if the arrow were not there. Right-aligned contents, and captions that fill the face, run underneath the arrow and become hard to read. On faces with a pop-up menu, the caption and glyph should be fitted and aligned in the space left of the arrow, in each style, alignment and glyph layout, including a glyph to the right of a wrapped caption. If the face is too narrow for glyph and arrow together, the glyph should keep its margins. Faces without a menu must look as they do today.

The menu arrow is drawn last, at column W - 11, whenever HasPopupMenu is set. Nothing in the horizontal layout before it takes that into account. The caption width tw starts from W - 8, and each horizontal glyph position that depends on alignment is computed from the full W. The contents may therefore reach column W - 5, while the arrow already starts at W - 11.

The effect is worst with taRightJustify. Take W = 100, no glyph and an unpressed face. The caption box starts at column 4 and is 92 wide, so right-aligned text ends at column 95, and the arrow starting at column 89 is painted over its end. A right-aligned glyph in the blGlyphRight layout does the same: with a 16 pixel cell it starts at 80 and covers columns 80 to 95. A centred caption collides only once it is long enough, which makes the fault look random from one button to the next.

I want one number that says how wide the area for the contents is, and I want the existing formulas to use it in place of W. Without a menu it equals Width, so every formula gives what it gives now. With a menu it is Width - 11, the column where the arrow starts. The formulas already keep four pixels of margin at the right, so that margin becomes the gap between the contents and the arrow. For W = 100 the area is 89 wide, tw is 81 without a glyph, and right-aligned text ends at column 84.

The smaller alternative is to reduce tw alone. That would cure a caption without a glyph, but the glyph positions are computed separately. In the blGlyphLeft layout with right alignment, the caption would move left by 11 pixels while the glyph stayed where it was, and the two would overlap. Caption and glyph have to share the same width. With a 40 pixel caption, where t is 44, that glyph moves from 36 to 25 and the text from 56 to 45, so the gap of four between them survives.

Another option is to move the contents only when they would actually touch the arrow. That leaves short centred captions alone, but a caption one character longer would then jump sideways by about half of the reserved 11 pixels. I prefer a steady rule: on a face with a menu, centred contents are centred in the area beside the arrow. A centred glyph with the same 40 pixel caption thus moves from 20 to 14. This shift is visible to callers even where nothing overlaps today.

Narrow faces need care. A face 23 pixels wide with a 16 pixel cell would be left with 12 columns, and centring would put the glyph at -2, cutting off its left edge. So the area never shrinks below the cell plus its two margins of four, and it never exceeds the face itself. At W = 23 the whole width stays in use and the glyph remains at column 3, as now. At W = 30 the area is 24 wide, the glyph starts at 4 and the arrow covers only its last column.

A wrapped caption with blGlyphRight is a special case, because the alignment branches are skipped and glyphX stays at textX + t. If t is the unwrapped text width plus four, a caption of 81 pixels puts the glyph at 89 on a face of 100, exactly on the arrow. On faces with a menu I therefore limit glyphX to the last position that fits the area, which is 69 for a 16 pixel cell. That is four pixels after the caption box, which runs from 4 up to 65. The limit never goes below textX, so a very narrow face does not push the glyph left. Without a menu the present position is kept.

The bsShape branch has its own centring, so it needs the same width for both its text rectangle and its glyph. The arrow itself does not move. It still ignores the pressed offset d, so a pressed face has a gap of three pixels instead of four. I give the 11 a name, because the layout and the drawing now depend on the same distance and must not drift apart.

Vertical placement keeps its formulas. A narrower box can make a wrapped caption take more lines, though, and its height follows from that. Both kinds of button draw through DrawLbButtonFace, so they get the new layout without any change of their own.

A test should draw a right-aligned caption with a menu and check that the columns between the caption box and the arrow hold only background. It should cover a right-aligned glyph in both side layouts, the wrapped blGlyphRight case, and a 23 pixel face whose glyph stays at column 3. Existing expectations for caption or glyph positions on faces with a menu, if there are any, still have to be checked against the new centring.

@@ -118,6 +118,18 @@
   }
 }
 
+// The menu arrow starts this many columns before the right edge of the face.
+constexpr int32_t kArrowInset = 11;
+
+// Width of the area, counted from the left edge, that caption and glyph are laid out in. The
+// margin of four pixels that the layout keeps at its right end becomes the gap before the arrow.
+int32_t ContentWidth(const TLbFaceParams& P, int32_t CellW) {
+  if (!P.HasPopupMenu) return P.Width;
+  // A narrow face has no room for glyph and arrow side by side. The glyph then keeps its margins
+  // and the arrow is drawn over it: with a 16 pixel cell, W = 30 gives 24 and W = 23 stays 23.
+  return std::min(P.Width, std::max(P.Width - kArrowInset, CellW + 8));
+}
+
 // Removes the last character (code point) of a UTF-8 text.
 void DropLastChar(std::string& S) {
   size_t n = S.size();
@@ -243,6 +255,8 @@
   // A 64 x 16 strip with 4 cells gives 16. NumGlyphs of 0 gives no cell, and then no glyph is
   // drawn.
   const int32_t cellW = hasGlyph && P.NumGlyphs > 0 ? P.Glyph->Width() / P.NumGlyphs : 0;
+  // Takes the place of W in the horizontal layout below; the two differ only beside a menu arrow.
+  const int32_t cw = ContentWidth(P, cellW);
   int32_t index = 0;
   if (!P.Enabled)
     index = 1;
@@ -270,8 +284,8 @@
     format |= DT_CENTER;
   const bool sideGlyph = P.Layout == blGlyphLeft || P.Layout == blGlyphRight;
   // Four pixels of margin on each side, and beside the caption the glyph cell plus a gap of four:
-  // W = 100 with a 16 pixel cell leaves 72.
-  int32_t tw = W - 8;
+  // W = 100 with a 16 pixel cell leaves 72, or 61 beside a menu arrow.
+  int32_t tw = cw - 8;
   if (P.Style != bsShape && cellW > 0 && sideGlyph) tw -= cellW + 4;
   tw = std::max(tw, 0);
   std::string caption = P.Caption;
@@ -287,9 +301,9 @@
   int32_t textX = d + 4, textY = 0, glyphX = 0, glyphY = 0;
   if (P.Style == bsShape) {
     // The shape style ignores layout and alignment and centres the glyph over the caption.
-    TRect r = Rect(d, (H - th) / 2 + d, W, H);
+    TRect r = Rect(d, (H - th) / 2 + d, cw, H);
     C->DrawText(caption, r, DT_WORDBREAK | DT_CENTER);
-    if (cell) C->Draw((W - cellW) / 2, (H - glyphH) / 2, cell.get());
+    if (cell) C->Draw((cw - cellW) / 2, (H - glyphH) / 2, cell.get());
   } else {
     if (sideGlyph) {
       textY = (H - th) / 2 + d;
@@ -302,19 +316,22 @@
         // after the glyph.
         if (!P.WordWrap) {
           if (P.Alignment == taRightJustify)
-            glyphX = W - 4 - cellW - t + d;
+            glyphX = cw - 4 - cellW - t + d;
           else if (P.Alignment == taCenter)
-            glyphX = (W - cellW) / 2 + d - t / 2;
+            glyphX = (cw - cellW) / 2 + d - t / 2;
         }
       } else {
         // Mirror case: with the same numbers the centred text runs from 20 to 59 and the glyph
         // starts at 64.
         glyphX = textX + t;
+        // For a wrapped caption t is still the width of the unwrapped text, which could put the
+        // glyph on the arrow or past it. The glyph then goes right after the caption's box.
+        if (P.HasPopupMenu) glyphX = std::min(glyphX, std::max(textX, cw - 4 + d - cellW));
         if (!P.WordWrap) {
           if (P.Alignment == taRightJustify)
-            glyphX = W - 4 + d - cellW;
+            glyphX = cw - 4 + d - cellW;
           else if (P.Alignment == taCenter)
-            glyphX = (W - cellW) / 2 + d + t / 2;
+            glyphX = (cw - cellW) / 2 + d + t / 2;
         }
       }
     } else {
@@ -329,8 +346,8 @@
         glyphY = textY + th;
       }
       glyphX = P.Alignment == taLeftJustify    ? d + 4
-               : P.Alignment == taRightJustify ? W - cellW - 4 + d
-                                               : (W - cellW) / 2 + d;
+               : P.Alignment == taRightJustify ? cw - cellW - 4 + d
+                                               : (cw - cellW) / 2 + d;
     }
     TRect r = Rect(textX, textY, textX + tw, textY + th);
     C->DrawText(caption, r, format);
@@ -341,7 +358,7 @@
     std::unique_ptr<TBitmap> arrow = LbResourceBitmap("LBARROW");
     arrow->SetTransparent(true);
     // Placed from the right edge without d, so the arrow stays put while the face is pressed.
-    C->Draw(W - 11, H / 2 - 1, arrow.get());
+    C->Draw(W - kArrowInset, H / 2 - 1, arrow.get());
   }
 }
 
